The imported quiz game test plays its round over a single shuffle, in which the right answer, Mars, ends up as choice 4. A program that always credited the last choice would still pass, although the point of the test is that the choice recorded as right at import is the one that scores. Please also play the round with Mars as choice 1, where a player who picks 4 must not score. In both rounds, check that the host says all four choices with their numbers, not just two of them. The existing checks and test name should stay.

The round is set up with `rig.random.script = {0.0, 0.0, 0.0}`, and the comment beside it says that Mars ends last, as choice 4. Everything after that is fixed to this arrangement: Blue Fox sends 4, Old Tom sends 1, and the expected lines are "4 -  Mars" and "The correct answer is 4 -  Mars". The test therefore shows that the right choice scores only when it stands last.

That is a weak position to rely on alone. If the import ignored its own shuffle and always recorded the last of the four choices as correct, every one of these checks would still hold. The expected lines also name only choices 1 and 4, so a Jupiter or Mercury that was dropped or misnumbered between import and play would go unnoticed.

The cure is a second arrangement that puts Mars elsewhere. Position 1 is the best counterpart, because 4 then becomes a wrong answer. With Old Tom sending 4 and Blue Fox sending 1, a program that favours the last position would credit the wrong player, and both the positive check on Blue Fox and the existing `EXPECT_FALSE` on Old Tom would catch it.

To choose the draws I have to infer how the shuffle works. Three draws for four choices, with zeros taking Mars to the end and Venus to the front, fit the usual shuffle that walks from the last place down and swaps each place with a drawn one at or below it. Starting from Mars, Venus, Jupiter, Mercury, draws of 0.0 give Mercury, Venus, Jupiter, Mars, then Jupiter, Venus, Mercury, Mars, and finally Venus, Jupiter, Mercury, Mars. Draws of 0.99 select indices 3, 2 and 1, so each place swaps with itself and the order stays Mars, Venus, Jupiter, Mercury. The shuffle code probably does exactly this, but that still has to be checked against the import.

Copying the whole test for the second arrangement would repeat the import, the dialog and the console steps just to change a few values. I prefer to turn the present body into a function, `PlayImportedRound`, which takes the draw, the expected choices, the right number and the wrong number. Each arrangement then becomes a short `TEST` that calls it. A value-parameterised suite would also work, but it would change the full name of the existing test and give the cases generated names, which is a poor trade for two cases. The function returns void, so the `ASSERT_` macros inside it remain valid.

Inside the function, the expected lines are built from the arguments. The question, the scores heading and "Blue Fox scored 1" stay literal. The answer line takes only its number from `right` and keeps the word Mars literal, so a mistake in the list of choices cannot alter what counts as the right answer. The choice lines come from numbering the list from 1, which gives "1 -  Venus" to "4 -  Mars" for the first arrangement and "1 -  Mars" to "4 -  Mercury" for the second. That also brings the two middle choices under the check.

The check remains one of presence, not of order: each expected line must have been said somewhere, as the comment above it already states. I leave that alone, because the order of the host's lines is a separate question from which choice scores. Blue Fox still answers first in both rounds, so the order in which the two players answer does not differ between the cases and only the position of the right choice does.

What the pair pins down is that the recorded answer follows the shuffle. With draws of 0.0 the host must announce "The correct answer is 4 -  Mars", and with 0.99 it must announce "The correct answer is 1 -  Mars". In both rounds Blue Fox scores 1, Old Tom does not, and no message box appears during play. No helper outside this test has to change, since `rig.random.script` already accepts any three draws and `PostEsp` takes the pick as text, which `QString::number` supplies.

@@ -12,8 +12,11 @@
 
 using test::Ctl;
 
+// Imports the quiz with each of the shuffle's three draws giving `draw`, which should leave the
+// choices in the order of `choices`, and plays its round: Blue Fox picks number `right`, Mars,
+// and Old Tom picks number `wrong`.
 // The JSON uses HTML entities; the dialog title and the question as said show them decoded.
-TEST(ImportedGame, AnOpenTriviaDatabaseQuizPlaysARound) {
+void PlayImportedRound(double draw, const QStringList& choices, int right, int wrong) {
     test::ConsoleRig rig;
     test::ScratchFolder banks;
     banks.Write(QStringLiteral("space.json"),
@@ -21,7 +24,7 @@
 {"type":"multiple","difficulty":"easy","category":"Science &amp; Nature","question":"Which planet is called the &quot;Red Planet&quot;?","correct_answer":"Mars","incorrect_answers":["Venus","Jupiter","Mercury"]}]})");
     test::QueuedFileDialogs dialogs;
     dialogs.toOpen << banks.File(QStringLiteral("space.json"));
-    rig.random.script = {0.0, 0.0, 0.0};  // Mars ends last: choice 4
+    rig.random.script = {draw, draw, draw};
     QuizManager manager(rig.folders(), rig.boxes, rig.clock, rig.random, ScreenSize{15360, 11520});
     manager.Form_Load();
     manager.UseFileDialogs(dialogs);
@@ -43,19 +46,23 @@
     rig.Click(test::Ctl(console, QStringLiteral("Set_Scoring")));
     rig.Click(test::Ctl(console, QStringLiteral("Get_Question")));
     rig.Click(test::Ctl(console, QStringLiteral("Show_Question")));
-    // Blue Fox picks choice 4, Mars, and scores. Old Tom picks Venus and does not.
-    rig.world->PostEsp(QStringLiteral("Blue Fox"), QStringLiteral("4"));
-    rig.world->PostEsp(QStringLiteral("Old Tom"), QStringLiteral("1"));
+    // Blue Fox picks Mars and scores. Old Tom picks another choice and does not.
+    rig.world->PostEsp(QStringLiteral("Blue Fox"), QString::number(right));
+    rig.world->PostEsp(QStringLiteral("Old Tom"), QString::number(wrong));
     test::Type(console, QStringLiteral("cdown"), QStringLiteral("3"));
     rig.Click(test::Ctl(console, QStringLiteral("Countdown")));
 
     const QStringList said = rig.HostLines();
     // Checks that each line was said somewhere, not the whole sequence in order.
-    for (const QString& line :
-         {QStringLiteral("Which planet is called the \"Red Planet\"?"),
-          QStringLiteral("1 -  Venus"), QStringLiteral("4 -  Mars"),
-          QStringLiteral("The correct answer is 4 -  Mars"), QStringLiteral("Scores for Round 1"),
-          QStringLiteral("Blue Fox scored 1")}) {
+    QStringList expected{QStringLiteral("Which planet is called the \"Red Planet\"?"),
+                         QStringLiteral("The correct answer is %1 -  Mars").arg(right),
+                         QStringLiteral("Scores for Round 1"),
+                         QStringLiteral("Blue Fox scored 1")};
+    int number = 0;
+    for (const QString& choice : choices) {
+        expected << QStringLiteral("%1 -  %2").arg(++number).arg(choice);
+    }
+    for (const QString& line : expected) {
         EXPECT_TRUE(said.contains(line)) << line.toStdString();
     }
     EXPECT_FALSE(said.contains(QStringLiteral("Old Tom scored 1")));
@@ -63,5 +70,21 @@
     EXPECT_TRUE(rig.boxes.shown.isEmpty());
 }
 
+// The lowest draws move Mars from the first place to the last.
+TEST(ImportedGame, AnOpenTriviaDatabaseQuizPlaysARound) {
+    PlayImportedRound(0.0,
+                      {QStringLiteral("Venus"), QStringLiteral("Jupiter"),
+                       QStringLiteral("Mercury"), QStringLiteral("Mars")},
+                      4, 1);
+}
+
+// The highest draws leave Mars first: the 4 that scores above is now a wrong answer.
+TEST(ImportedGame, TheRightChoiceScoresWhenTheShuffleLeavesItFirst) {
+    PlayImportedRound(0.99,
+                      {QStringLiteral("Mars"), QStringLiteral("Venus"),
+                       QStringLiteral("Jupiter"), QStringLiteral("Mercury")},
+                      1, 4);
+}
+
 }  // namespace
 }  // namespace kq
